A backup file can lose data silently. If a batch's commit mark is corrupted on disk and the probe crashed during the next batch, ParseBackup counts the finished batch as uncommitted and reports no error, even though the device ranges it covers may already be overwritten. When a whole record directly follows the corrupted mark, the file should be reported as damaged. Tails torn by a crash must stay accepted.

After the walk, ParseBackup puts pending.size() into contents.uncommitted and reports "damaged" only when LaterMark finds a valid mark counting at least contents.records.size() + 1 records or hits a read error. That works when a record inside a committed batch is corrupt, because the batch's own mark still stands behind it. It fails when the corrupt bytes are the newest mark itself. The walk stops there with the whole batch in pending, LaterMark finds nothing further on, and a batch that was needed passes for the remains of a crash.

The file does hold evidence against that reading. The BackupSink contract says that everything saved survives a crash once Commit returns 0, and the probe overwrites a range only after that. If another record was appended directly behind the mark, the mark was most likely synced, so the batch before it counted. A mark takes kHeadSize bytes, so a valid record starting exactly kHeadSize past the stopping position identifies the corrupt bytes as a mark. A torn record does not look like this, because its head is followed by data. I therefore add that check beside LaterMark and run it only when pending is not empty, since otherwise no batch is being dropped.

Lowering the count passed to LaterMark would not help, because in this case there is no valid mark left to find. Treating any bytes after the stopping position as damage would reject ordinary torn tails. I could also accept the pending records, as the walk has already verified their checksums, but the count that should confirm them is unreadable. Reporting "damaged" matches how the other case of a lost batch is handled.

Take a file with two records, a mark with count 2, and one complete record of the next batch, where one checksum byte of the mark is flipped. At present this gives no records, uncommitted 2 and an empty error. With the check, uncommitted is still 2 but error is "damaged". If the same two records are followed by only the first 10 bytes of a mark, fewer than two heads remain, so the check answers false and error stays empty, as it does now.

The record behind the mark has to be whole and match its checksum, so leftover garbage does not trigger the report. I also answer false when the bytes at the stopping position still carry kRecordMagic: that is a torn record, and its data could happen to contain a copy of another backup. A read error counts as damage, because an unreadable tail cannot be shown to be harmless. A corrupt mark at the very end of the file still looks like a torn one, and nothing in the format separates the two. Tests should pin down the flipped mark with a whole record behind it, the same file with that record cut short, and an intact mark followed by uncommitted records, which must stay free of errors.

@@ -4,7 +4,8 @@
  * writes and syncs the header once in Create, appends records in Save without syncing, and in
  * Commit appends a mark carrying the running record count and syncs. ParseBackup walks the same
  * layout back. It holds records as pending until a valid mark with the matching count accepts
- * them, and stops at the first head it cannot trust. LaterMark then tells a torn tail from damage.
+ * them, and stops at the first head it cannot trust. LaterMark and RecordBehindMark then tell a
+ * torn tail from damage.
  */
 #include "cli/probe/backup_file.h"
 
@@ -135,6 +136,24 @@
     position += kChunk;
   }
   return false;
+}
+
+// Whether a whole, valid record starts exactly one head past position, where the walk stopped. The
+// bytes at position were a commit mark then: a record's head is followed by its data instead. Bytes
+// that still carry the record magic are a torn record, whose data may hold anything. A read error
+// answers true, as in LaterMark.
+bool RecordBehindMark(uint64_t position, uint64_t file_size, const FileReader& read) {
+  uint8_t heads[2 * kHeadSize];
+  if (file_size - position < sizeof(heads)) return false;
+  if (read(position, heads, sizeof(heads)) != 0) return true;
+  const uint8_t* head = heads + kHeadSize;
+  if (std::memcmp(heads, kRecordMagic, 4) == 0 || std::memcmp(head, kRecordMagic, 4) != 0)
+    return false;
+  const uint32_t length = static_cast<uint32_t>(GetLe(head + 4, 4));
+  if (length > kMaxRecord || file_size - position - sizeof(heads) < length) return false;
+  std::vector<uint8_t> data(length);
+  if (read(position + sizeof(heads), data.data(), length) != 0) return true;
+  return RecordChecksum(GetLe(head + 8, 8), data.data(), length) == GetLe(head + 16, 8);
 }
 
 }  // namespace
@@ -219,12 +238,13 @@
     position += kHeadSize + length;
   }
   // What follows the last commit mark was never needed: its ranges were not
-  // written to yet. Unless a later mark stands in it: then a record that was
-  // needed is damaged.
+  // written to yet. Unless a later mark stands in it, or the walk stopped at
+  // a damaged mark: then records that were needed are lost.
   contents.uncommitted = pending.size();
-  // Only a valid mark counting more records than were accepted means a needed record failed its
-  // check.
-  if (LaterMark(position, file_size, contents.records.size() + 1, read))
+  // A valid mark counting more records than were accepted means a needed record failed its check.
+  // A record behind an unusable mark means that mark was synced, so the pending batch was needed.
+  if (LaterMark(position, file_size, contents.records.size() + 1, read) ||
+      (!pending.empty() && RecordBehindMark(position, file_size, read)))
     contents.error = "damaged";
   return contents;
 }
